Of the one-pixel styled pens, the line tests cover the dotted one and leave PS_DASH, PS_DASHDOT and PS_DASHDOTDOT unchecked, so a wrong run length in any of these three would go unnoticed. Please cover their pixel patterns, including how a pattern continues over a LineTo and around a corner, and how it restarts at MoveTo. Also check that styled geometric pens draw solid, and that TracePolyline leaves the pattern where separate MoveTo and LineTo calls would. The dotted test should also notice stray pixels past the end of its lines. Existing checks must stay at least as strict.

The file pins down exact line rules by reading pixels, and its opening comment lists dot patterns among the things covered. That is accurate today: the dotted pen has a test, and the other styled pens do not. PS_DASH, PS_DASHDOT and PS_DASHDOTDOT each have their own sequence of run lengths, so a correct PS_DOT says little about them. A mistyped 6 for a 3 in one of those sequences would pass every check on the dotted pen.

The expected values do not have to be guessed. The documentation of CDC gives PS_DASH as 18 on 6 off, PS_DASHDOT as 9-6-3-6 and PS_DASHDOTDOT as 9-3-3-3-3-3, and says that the pattern runs on from one LineTo to the next and starts again at MoveTo. Each of the three sequences adds up to 24 pixels, which is exactly the width of the fixture's surface. One full row therefore shows one whole period, and I can write each expectation as a picture of that row.

The dotted test already compares pictures, but it builds them by hand. It declares row1 and row3, loops over x from 0 to 19, and appends '#' or '.' for each pixel. Repeating that loop for further styles would be clumsy, so I want a small helper in the fixture. CTestSurface already has Picture, which returns all rows as text with a newline after each, so row y begins at y times the width plus one. Row only has to cut that piece out.

Using Row in the dotted test also closes a small gap. The present loop stops at x = 20, which is the end point of both lines, so nothing there looks at that pixel or at the three after it. With the present lines row1 is "###...###...###...##", 20 characters long. With Row it becomes "###...###...###...##....", so a line that drew its end point or ran beyond it now fails. The first 20 characters of both expectations are unchanged, so no existing check becomes weaker.

For the new styles I prefer one table and one test over three nearly identical tests. Each entry holds the style and its period as text. The run lengths can be counted directly against the documentation, and every further expectation is derived from that text with substr. SCOPED_TRACE names the style, so a failure inside the loop still says which pen is wrong.

The first check draws a row in two pieces, from 0 to 7 and then on to 24. For PS_DASH the expected row is 18 '#' followed by 6 '.'. If the second LineTo started the pattern again, the dash would run until pixel 24 and the row would have only '#'. The split at 7 falls inside the first dash of all three styles, so it tests continuation in each of them. The end point 24 is just off the surface, so the whole period is visible although the last pixel of a line is left out.

The second check draws from 0 to 4, calls MoveTo on the point where the pen already is, and draws on to 24. The expected row is the first 4 characters of the period followed by its first 20. For PS_DASH that is 22 '#' and 2 '.', while a pattern that ignored the MoveTo would give 18 and 6. This is the same rule that the dotted test checks with its row 3, now applied to the longer patterns.

One row can never show the pattern wrapping round, because the period is as long as the surface is wide. The third check therefore goes 10 pixels to the right along row 5 and then down column 10 to row 23. The vertical leg starts at the eleventh pixel of the pattern and has 18 pixels, so it uses the remaining 14 and then the first 4 of the next period. For PS_DASH, reading down from the corner gives 8 '#', 6 '.', 4 '#', and finally a '.' for the end point, which is not drawn.

I keep the background mode TRANSPARENT throughout that test, so the gaps stay white and the pictures are unambiguous. The surface is refilled with white for every style, because otherwise the pixels of the previous pen would fill the gaps of the next one. Each pass also selects BLACK_PEN before its own pen goes out of scope, as the opening comment requires of every test.

Geometric pens are the counterpart. ExtCreatePen is documented to draw styled geometric pens solid, which is easy to break when someone works on the dash code. I could list the exact pixels of a flat-capped pen of width 3, but the placement of its ends is a separate matter that the caps test deals with. So I draw the line once with PS_SOLID and require the same picture from each of the four dash styles. A direct check that columns 4 to 19 of row 10 are blue prevents two empty pictures from counting as equal.

TracePolyline is the other place where the pattern's position matters. It is documented to give the same pixels, current position and style phase as MoveTo followed by LineTo calls. Comparing the figure alone would miss a phase that is lost at its end, so I add one more LineTo after it in both drawings and compare the complete pictures.

The lengths in that test matter. The points (2, 2), (15, 2) and (15, 12) use 13 + 10 = 23 pixels, so with PS_DASHDOT the following LineTo starts on the last gap pixel of the 24-pixel period. With the phase kept, its 13 pixels are one gap, 9 drawn and 3 gaps. With a restarted pattern they would be 9 drawn and 4 gaps. The two cases already differ at (15, 12), so the comparison cannot pass by accident. The test also checks the current position and the documented FALSE for a call without points.

I leave out two things on purpose. I do not check the phase of a styled line that begins outside the surface, because I find no statement of what it should be, and a test should not turn an assumption into a rule. I also do not repeat the OPAQUE check for the three longer patterns. The dotted test covers how gaps take the background colour, and the gap colour probably does not depend on the style.

The rest is small. The file now names std::string in the fixture, so it should include the string header itself and not rely on another header for it. The opening comment should say dash patterns, a term that covers the dotted pen as well as the others. Only test code is affected, and every new expectation comes either from the documented behaviour or from rules that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Draws lines, outlines and paths on a small white surface and counts or reads the pixels to pin
- * down the exact GDI line rules. The tests cover end points, XOR drawing, dot patterns, pen
+ * down the exact GDI line rules. The tests cover end points, XOR drawing, dash patterns, pen
  * widths, caps, joins and clipping. Every test draws through the fixture's context and selects a
  * stock pen before its own pen is destroyed. On failure, many checks print a picture of the
  * surface.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
 protected:
     CTestSurface m_Surface{24, 24, kWhite};
     CDC& m_DC = m_Surface.GetDC();
+
+    // Row y of the surface as text, '#' where the pixel has the colour and '.' elsewhere.
+    std::string Row(int y, COLORREF color) const
+    {
+        const std::size_t width = static_cast<std::size_t>(m_Surface.GetWidth());
+        // Each row of the picture ends with a newline.
+        return m_Surface.Picture(color).substr(static_cast<std::size_t>(y) * (width + 1), width);
+    }
 };
 
 struct LineCase {
@@ -134,16 +143,11 @@
     m_DC.LineTo(4, 3);
     m_DC.MoveTo(4, 3); // a new pattern starts with dots
     m_DC.LineTo(20, 3);
-    std::string row1;
-    std::string row3;
-    for (int x = 0; x < 20; ++x) {
-        row1 += m_Surface.GetPixel(x, 1) == kBlack ? '#' : '.';
-        row3 += m_Surface.GetPixel(x, 3) == kBlack ? '#' : '.';
-    }
     // The first line takes pixels 0 to 3, "###.", and the second goes on with the two gaps still
-    // due. In row 3 the pattern starts afresh at pixel 4, so the dots follow a gap of one.
-    EXPECT_EQ(row1, "###...###...###...##");
-    EXPECT_EQ(row3, "###.###...###...###.");
+    // due. In row 3 the pattern starts afresh at pixel 4, so the dots follow a gap of one. Both
+    // rows stay white from the end point, pixel 20, on.
+    EXPECT_EQ(Row(1, kBlack), "###...###...###...##....");
+    EXPECT_EQ(Row(3, kBlack), "###.###...###...###.....");
 
     // In OPAQUE mode the gaps take the background colour.
     m_DC.SetBkMode(OPAQUE);
@@ -154,6 +158,50 @@
     EXPECT_EQ(m_Surface.GetPixel(3, 5), kRed);
     EXPECT_EQ(m_Surface.GetPixel(12, 5), kWhite);
     m_DC.SelectStockObject(BLACK_PEN);
+}
+
+// The longer patterns all have a period of 24 pixels, the width of the surface, so one row shows
+// exactly one period. They follow the same rules as the dots.
+TEST_F(DCLineTest, DashedPensRunTheirPatternsAcrossLineToAndRestartAtMoveTo)
+{
+    struct Case {
+        int style;
+        const char* period;
+    };
+    const Case cases[] = {
+        {PS_DASH, "##################......"},       // 18 on, 6 off
+        {PS_DASHDOT, "#########......###......"},    // 9-6-3-6
+        {PS_DASHDOTDOT, "#########...###...###..."}, // 9-3-3-3-3-3
+    };
+    m_DC.SetBkMode(TRANSPARENT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen style " << c.style);
+        const std::string period = c.period;
+        m_DC.FillSolidRect(0, 0, 24, 24, kWhite);
+        CPen pen(c.style, 1, kBlack);
+        m_DC.SelectObject(&pen);
+        m_DC.MoveTo(0, 1);
+        m_DC.LineTo(7, 1);
+        m_DC.LineTo(24, 1);
+        EXPECT_EQ(Row(1, kBlack), period);
+
+        m_DC.MoveTo(0, 3);
+        m_DC.LineTo(4, 3);
+        m_DC.MoveTo(4, 3);
+        m_DC.LineTo(24, 3);
+        EXPECT_EQ(Row(3, kBlack), period.substr(0, 4) + period.substr(0, 20));
+
+        // The first leg takes 10 pixels. The second takes the other 14 of the period and the first
+        // 4 of the next one, and leaves out its end point in row 23.
+        m_DC.MoveTo(0, 5);
+        m_DC.LineTo(10, 5);
+        m_DC.LineTo(10, 23);
+        std::string down;
+        for (int y = 5; y < 24; ++y)
+            down += m_Surface.GetPixel(10, y) == kBlack ? '#' : '.';
+        EXPECT_EQ(down, period.substr(10) + period.substr(0, 4) + ".");
+        m_DC.SelectStockObject(BLACK_PEN);
+    }
 }
 
 // Column 11 lies well inside the line, so the caps play no part. Three pixels about y = 10 are
@@ -213,6 +261,30 @@
     }
 }
 
+// The dash styles count only for one-pixel pens; a geometric pen draws the same line with each.
+TEST_F(DCLineTest, StyledGeometricPensDrawSolid)
+{
+    const LOGBRUSH brush{BS_SOLID, kBlue, 0};
+    const auto draw = [&](UINT style) {
+        m_DC.FillSolidRect(0, 0, 24, 24, kWhite);
+        CPen pen;
+        EXPECT_TRUE(
+            pen.CreatePen(static_cast<int>(PS_GEOMETRIC | PS_ENDCAP_FLAT | style), 3, &brush));
+        m_DC.SelectObject(&pen);
+        m_DC.MoveTo(2, 10);
+        m_DC.LineTo(22, 10);
+        m_DC.SelectStockObject(BLACK_PEN);
+        return m_Surface.Picture(kBlue);
+    };
+    const std::string solid = draw(PS_SOLID);
+    // Columns 4 to 19 lie clear of both ends.
+    EXPECT_EQ(Row(10, kBlue).substr(4, 16), std::string(16, '#')) << solid;
+    for (const UINT style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(draw(style), solid);
+    }
+}
+
 // Deleting a stock object reports success but leaves it usable, so code that deletes every object
 // it was given does no harm.
 TEST_F(DCLineTest, NullPenDrawsNothingAndStockPensSurviveDeletion)
@@ -255,4 +327,27 @@
     m_DC.SelectStockObject(BLACK_PEN);
 }
 
+// The figure takes 13 + 10 = 23 pixels of the 24-pixel period, so the LineTo after it starts with
+// the last gap pixel. Had the pattern restarted, that LineTo would start with a dash.
+TEST_F(DCLineTest, TracePolylineLeavesTheDashPatternWhereSingleCallsDo)
+{
+    CPen pen(PS_DASHDOT, 1, kBlack);
+    m_DC.SelectObject(&pen);
+    m_DC.SetBkMode(TRANSPARENT);
+    const POINT points[] = {{2, 2}, {15, 2}, {15, 12}};
+    m_DC.MoveTo(points[0]);
+    m_DC.LineTo(points[1]);
+    m_DC.LineTo(points[2]);
+    m_DC.LineTo(2, 12);
+    const std::string singleCalls = m_Surface.Picture(kBlack);
+
+    m_DC.FillSolidRect(0, 0, 24, 24, kWhite);
+    EXPECT_TRUE(m_DC.TracePolyline(points));
+    EXPECT_EQ(m_DC.GetCurrentPosition(), points[2]);
+    m_DC.LineTo(2, 12);
+    EXPECT_EQ(m_Surface.Picture(kBlack), singleCalls);
+    EXPECT_FALSE(m_DC.TracePolyline({}));
+    m_DC.SelectStockObject(BLACK_PEN);
+}
+
 } // namespace
